The gate tests can disturb a hold midway in only one way: lifting the first finger and putting it back. They do not check a finger that slides out of its corner and returns, or a third finger that lands briefly during the hold. If the count survived either of these, the lock would be weaker and no test would notice. Cover both at two seconds into the hold, for shut and open outcomes, and check that the ring goes and starts afresh. Also check that a small slide inside the corner does not cost the time already held.

GateCase describes one hold: the fingers, the seconds, the expected outcome and an optional liftAfterFrames. That last field is the only way a case can say that something happens during the hold. It covers one event, the first finger going up and coming down again a frame later, and both cases that use it pass 120.

The gate promises more than that. I know from the program that GrownUpsGate is documented to start its count again for a third finger, for a finger that leaves its corner and for a lifted finger. MainScene also overrides onTouchMoved, so moves are meant to reach the gate. Of those three interruptions, only the lift can be expressed in the middle of a hold today.

The gap matters because a static case cannot stand in for an interruption. A finger that starts in the wrong place shows that the position is checked, but says nothing about the time gathered before it went wrong. A gate that merely paused while a finger was outside would still refuse a bad starting position, and it would open far too early after a slide out and back.

I could add a slideAfterFrames and a thirdFingerAfterFrames next to the existing field. Then a case could set several of them at once, and the test body would have to define what such a combination means. An enum, Mishap, says that at most one thing goes wrong, and its default None leaves the undisturbed cases written exactly as they are. The moment becomes the constant kFramesToMishap, because 120 is the only value in use and the case names already say "at 2 s".

The two lift cases keep their names, their seconds and their outcomes. Their sequence of driver calls is also the same: 120 frames, up, one frame, down. Only the spelling of the option changes, from 120 to Mishap::Lift, so no existing check gets weaker.

For the slide out, the first finger moves to 0.2 of the width in from its own side and keeps its height. The corner's reach is 0.12 of the width, so 0.2 is clearly outside, with no dependence on rounding at the limit. The destination is computed from the finger's own side, so the same mishap works for the right finger when a case lists it first. I therefore use kLeft first in one case and kRight first in the other two, which covers a slide on either side.

Take the left finger sliding out at two seconds and the hold then lasting 2.9 seconds. With the present fields this cannot be written at all. With the new case, the move back runs one frame and 2.9 seconds add 174, so the renewed hold is 175 frames long, short of the 180 that make three seconds. The corner must be shut. If the earlier 120 frames still counted, the total would be well past 180 and the expectation would fail.

The right finger gets the same 2.9 second case and also one of 3.0 seconds. That one matters because a gate that forgot a finger once it left its corner would pass every shut case, yet it would never open again without a fresh touch. With 3.0 seconds the renewed hold reaches 181 frames, so the corner must be open when the check runs.

The slide within the corner guards the opposite mistake. The finger goes from 0.07 and 0.07 to 0.08 in and 0.06 down, which is clear of the 0.04 margin on both axes and about 0.1 from the corner, so still within reach. Counting the last finger's landing frame, the 120 frames, three frames for the slide and 60 for the final second, the hold lasts 184 frames and must have opened the corner. If any movement restarted the count, one more second would be nowhere near enough.

The third finger lands in the middle of the window under id 3, which no two-finger case uses, and lifts after one further frame. While it is down there are three fingers, and once it is up the original two are still on their corners. The count should then run from zero, so 2.9 seconds keep the corner shut and 3.0 open it, just as after a slide. The middle has to be clear of the title's start button at that moment, because a menu would take the touch before the layer sees it. The three-finger case already puts a finger on the same spot, so this is probably safe.

The ring deserves its own check, since it is what the person holding the corners sees. The existing ring test counts visible children inline, and a second test needs the same count more than once, so I move the loop into a fixture helper, litDots. It returns -1 when there is no ring, so a missing ring cannot be mistaken for one with no dots lit. The existing test keeps its assertion that the ring exists and its expectation of six lit dots.

The new ring test reaches six dots, slides the left finger out and expects no ring two frames later. It then slides the finger back, waits another 1.5 seconds and expects six dots again. The first half counts 91 frames, one for the landing and 90 for the wait, and the second half counts 91 frames as well, so equal progress should give equal dots. If the first half were kept, the total would be 182 and the three seconds would already be over, so six dots could not be right. The same steps follow for a third finger.

The helper takes no parameter from the suite, which matters because the TEST_F tests share the fixture and have no parameter for GetParam to return. The switch on the mishap stays in the parameterised test, where the case is at hand. It lists None as well, so the compiler can still warn if someone adds a new mishap and forgets to handle it.

What these expectations rest on outside the test is the gate's documented behaviour and the title passing moves on to it. I take both as given by the declarations, but the open case after a slide is the one to look at first if something disagrees, because it depends on a returning finger being accepted without a new touch. I leave the desktop keys alone, since none of these finger mishaps applies to them.

@@ -15,14 +15,25 @@
     double in, down;
 };
 
+// What goes wrong two seconds into a hold. Each is over a frame later, with the fingers back where
+// they were.
+enum class Mishap {
+    None,
+    Lift,         // the first finger is lifted and put back
+    SlideOut,     // the first finger slides out of its corner and back, never lifted
+    SlideWithin,  // the first finger slides a little, inside its corner
+    ThirdFinger,  // another finger lands in the middle and is lifted
+};
+constexpr int kFramesToMishap = 120;
+
 // One hold and its expected outcome. The seconds are counted after the fingers are down and, where
-// there is a lift, after the finger is back.
+// there is a mishap, after it is over.
 struct GateCase {
     const char* name;
     std::vector<Finger> fingers;
     double seconds;
     bool opens;
-    int liftAfterFrames = -1;  // the first finger is lifted then, and put back the next frame
+    Mishap mishap = Mishap::None;
 };
 
 // The framework finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -43,9 +54,24 @@
         const double x = f.right ? w.width - f.in * w.width : f.in * w.width;
         return {float(x), float(w.height - f.down * w.width)};
     }
-};
-
-constexpr Finger kLeft{false, 0.07, 0.07}, kRight{true, 0.07, 0.07};
+    // The lit dots are the visible children of the ring; -1 where there is no ring.
+    int litDots() const {
+        const engine::Node* ring = find("m_pGateRing");
+        if (!ring)
+            return -1;
+        int lit = 0;
+        for (const auto& dot : ring->children())
+            lit += dot->isVisible();
+        return lit;
+    }
+};
+
+constexpr Finger kLeft{false, 0.07, 0.07}, kRight{true, 0.07, 0.07}, kMiddle{false, 0.5, 0.5};
+
+// Where a finger that slides out of its corner goes: along the top, well beyond the reach.
+constexpr Finger slidOut(const Finger& f) {
+    return {f.right, 0.2, f.down};
+}
 
 TEST_P(GrownUpsGateTest, OnlyTheTwoCornerHoldOpensTheCorner) {
     const GateCase& c = GetParam();
@@ -53,14 +79,37 @@
     driver->seconds(1.5);
     for (size_t i = 0; i < c.fingers.size(); ++i)
         driver->down(at(c.fingers[i]), int(i) + 1);
-    // 120 frames are two seconds. If the time before the lift still counted, 2 and 2.9 seconds
-    // would pass the limit and open the corner; that case expects it shut, so the hold must start
-    // again from zero.
-    if (c.liftAfterFrames >= 0) {
-        driver->frames(c.liftAfterFrames);
-        driver->up(at(c.fingers[0]), 1);
-        driver->frames(1);
-        driver->down(at(c.fingers[0]), 1);
+    // 120 frames are two seconds. If the time before a lift, a slide out or a third finger still
+    // counted, 2 and 2.9 seconds would pass the limit and open the corner; those cases expect it
+    // shut, so the hold must start again from zero. A slide within the corner must keep the time:
+    // there one second more is enough.
+    if (c.mishap != Mishap::None) {
+        const Finger& first = c.fingers[0];
+        driver->frames(kFramesToMishap);
+        switch (c.mishap) {
+            case Mishap::None:
+                break;
+            case Mishap::Lift:
+                driver->up(at(first), 1);
+                driver->frames(1);
+                driver->down(at(first), 1);
+                break;
+            case Mishap::SlideOut:
+                driver->move(at(slidOut(first)), 1);
+                driver->frames(1);
+                driver->move(at(first), 1);
+                break;
+            case Mishap::SlideWithin:
+                driver->move(at({first.right, 0.08, 0.06}), 1);
+                driver->frames(1);
+                driver->move(at(first), 1);
+                break;
+            case Mishap::ThirdFinger:
+                driver->down(at(kMiddle), 3);
+                driver->frames(1);
+                driver->up(at(kMiddle), 3);
+                break;
+        }
     }
     driver->seconds(c.seconds);
     // Asked while the fingers are still down: the corner opens when the time is up, without
@@ -88,8 +137,14 @@
         GateCase{"bottom corners", {{false, 0.07, 1.2}, {true, 0.07, 1.2}}, 10, false},
         GateCase{"a finger inside the edge margin", {{false, 0.02, 0.07}, kRight}, 10, false},
         GateCase{"a finger beyond the corner's reach", {{false, 0.1, 0.1}, kRight}, 10, false},
-        GateCase{"lifted at 2 s, held 2.9 s more", {kLeft, kRight}, 2.9, false, 120},
-        GateCase{"lifted at 2 s, held 3 s more", {kLeft, kRight}, 3.0, true, 120}),
+        GateCase{"lifted at 2 s, held 2.9 s more", {kLeft, kRight}, 2.9, false, Mishap::Lift},
+        GateCase{"lifted at 2 s, held 3 s more", {kLeft, kRight}, 3.0, true, Mishap::Lift},
+        GateCase{"left slid out, held 2.9 s more", {kLeft, kRight}, 2.9, false, Mishap::SlideOut},
+        GateCase{"right slid out, held 2.9 s more", {kRight, kLeft}, 2.9, false, Mishap::SlideOut},
+        GateCase{"right slid out, held 3 s more", {kRight, kLeft}, 3.0, true, Mishap::SlideOut},
+        GateCase{"slid within, held 1 s more", {kLeft, kRight}, 1.0, true, Mishap::SlideWithin},
+        GateCase{"third finger, held 2.9 s more", {kLeft, kRight}, 2.9, false, Mishap::ThirdFinger},
+        GateCase{"third finger, held 3 s more", {kLeft, kRight}, 3.0, true, Mishap::ThirdFinger}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, and must differ within the
         // suite: "both corners 2.9 s" becomes "both_corners_2_9_s".
@@ -105,18 +160,35 @@
     driver->down(at(kLeft), 1);
     driver->down(at(kRight), 2);
     driver->seconds(1.5);
-    engine::Node* ring = find("m_pGateRing");
-    ASSERT_NE(ring, nullptr);
-    // Lit dots are the visible children of the ring; halfway through the three seconds there must
-    // be six.
-    int lit = 0;
-    for (const auto& dot : ring->children())
-        lit += dot->isVisible();
-    EXPECT_EQ(lit, 6);
+    ASSERT_NE(find("m_pGateRing"), nullptr);
+    // Halfway through the three seconds six dots must be lit.
+    EXPECT_EQ(litDots(), 6);
     // One finger lifted is enough to take the ring away; the left one is still down.
     driver->up(at(kRight), 2);
     driver->frames(2);
     EXPECT_EQ(find("m_pGateRing"), nullptr);
+}
+
+TEST_F(GrownUpsGateTest, TheRingStartsAfreshAfterASlideOutOrAThirdFinger) {
+    bootToTitle();
+    driver->down(at(kLeft), 1);
+    driver->down(at(kRight), 2);
+    driver->seconds(1.5);
+    EXPECT_EQ(litDots(), 6);
+    // Both fingers stay on the glass, but one is out of its corner.
+    driver->move(at(slidOut(kLeft)), 1);
+    driver->frames(2);
+    EXPECT_EQ(find("m_pGateRing"), nullptr) << "slid out";
+    // As long again as the first time lights as many dots: nothing was kept from before.
+    driver->move(at(kLeft), 1);
+    driver->seconds(1.5);
+    EXPECT_EQ(litDots(), 6) << "slid back";
+    driver->down(at(kMiddle), 3);
+    driver->frames(2);
+    EXPECT_EQ(find("m_pGateRing"), nullptr) << "third finger down";
+    driver->up(at(kMiddle), 3);
+    driver->seconds(1.5);
+    EXPECT_EQ(litDots(), 6) << "third finger lifted";
 }
 
 TEST_F(GrownUpsGateTest, TheDesktopKeysHeldThreeSecondsOpenItAndNoLess) {
